If the cashier edits the keyword while an offer search is running, the reply to that search is still stored as a success or an error, although the provider already holds a different keyword. Until the next search starts, the discount screen can then offer another customer's discount. A reply, good or bad, should be stored only if it answers the keyword held when it arrives. Otherwise offers, error and state stay as they are, and searchFinished reports the reply as not kept. Debounce timing, search numbering and error texts must stay unchanged.

search() takes a number from m_searches.start(), waits for the server, and then asks m_searches.isCurrent(generation) whether the reply may be stored. That test answers only one question: has another search started, or has everything been dropped, since this one began? It says nothing about the keyword, which can change without either of those happening.

The gap is in onKeywordChanged(). For a non-empty text it sets m_keyword, restarts the debounce and returns. The number in m_searches moves only when the timer fires and search() runs again, which is 400 ms after the last edit. During that wait the running search still counts as current, although the keyword it asked for has been replaced.

A concrete sequence shows it. The cashier types "Mee", the timer fires, and search 1 goes out. While it is running the cashier completes the word to "Meera", so m_keyword becomes "Meera" and the timer restarts. The reply to "Mee" arrives 100 ms later. With the present code isCurrent(1) is true, so m_offers receives the offers for "Mee", the state becomes success, and changed() and searchFinished(1, true) are emitted while keyword() returns "Meera". With the new code the asked keyword "Mee" differs from "Meera", so the only signal is searchFinished(1, false), and the state stays loading until search 2 begins.

The failure path has the same fault. If search 1 ends in a time-out during that wait, the present code empties m_offers and sets the connection text as the error for a keyword that has not been searched yet. The new check sits before both branches, so an outdated failure is discarded in the same way as an outdated list.

This matters because the offers are discounts claimed by particular customers. The test control, for example, passes a mobile number to onKeywordChanged() and also calls selectOffer() with an offer. Anyone who reacts to the success state could pick from a list that belongs to a shorter keyword, and a shorter keyword probably matches other people as well.

The obvious alternative is to call m_searches.dropAll() on every non-empty edit, as the branch for an empty keyword does. I decide against it for two reasons. It would advance searchGeneration() on edits that start no search, and callers can read that number. It would also throw away a usable reply when the cashier types a letter and deletes it again: the keyword is back to what was asked, so the reply is correct. Comparing keywords keeps the numbering as it is and accepts that reply. The restarted timer still searches again afterwards, as it does today.

Emptying the list on every edit would be another way to avoid the mismatch, but it goes further than needed. The earlier results would vanish at each keystroke, and the late reply would still have to be refused. I leave what is already on the list alone and control only what a reply may write.

For the comparison, search() needs the keyword as it was at the start, so I copy m_keyword into a local next to the generation, before the first changed() goes out. The request uses the same copy. At present the work lambda reads m_keyword after that signal, so a listener that edits the keyword from its slot could alter what this run asks for. With the copy, the keyword that is sent and the keyword that is compared are always the same value.

I also take this opportunity to separate asking from storing. The request, its Operation and the choice of failure text move into a file-local coroutine, askForOffers(), which returns an OfferReply holding either the offers or the text. It works on its own keyword parameter and its own result, so none of the provider's members are read during the wait. What remains in search() is the decision that was wrong: whether this reply may be stored. The header does not have to change, since neither the coroutine nor the struct is a member.

The order after the wait has to remain strict. The provider may be gone by then, so the QPointer check still comes first, and m_searches and m_keyword are read only after it. The reference captures in the work lambda point into the frame of askForOffers(), which stays suspended until runOperation() has finished, so they remain valid even if the provider is destroyed. The presence of offers, rather than the outcome, still separates success from error, so a reply with an empty list remains a success. The two error texts and their conditions are the same, although they are now looked up only for a failure.

I have to be sure that a dropped reply cannot leave the provider stuck in loading. If the keyword differs from the asked one and is not empty, the edit that changed it has started the timer, and its firing begins a new search. If the keyword was cleared, that branch has already called dropAll() and set the state to idle. A reset through init() drops the running searches too. In each case something else has taken over the state, so staying silent apart from searchFinished() is right.

A test should start a search for "Mee", change the keyword to "Meera" without letting the timer fire, and then deliver the reply. It should expect searchFinished(1, false), unchanged offers, no error and the loading state, and then a normal success once the timer fires and the second reply arrives. The same sequence with a failing server covers the error side. A third case should edit away from "Mee" and back before the reply arrives and expect it to be kept. Adding only outer spaces should also keep the reply, because the trimmed keyword does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns keyword edits into debounced offer searches and publishes each step through changed(). An
  * edit restarts the timer, its firing runs search(), and the reply is stored only while its
- * generation is still the current one in m_searches. Clearing the keyword or calling init() drops
- * the running searches, so a late reply cannot refill a list that was just emptied.
+ * generation is still the current one in m_searches and the keyword it was asked for is still
+ * m_keyword; an edit thus outdates a running search before the timer starts the next one.
+ * Clearing the keyword or calling init() drops the running searches, so a late reply cannot refill
+ * a list that was just emptied.
  */
 #include "ordering_module/checkout/controller/customer_offer_provider.h"
 
@@ -14,6 +16,42 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How one search ended: `offers` is set only when the request completed, `failure` (the text for
+// the cashier) only when it did not.
+struct OfferReply {
+    std::optional<QList<CustomerOfferModel>> offers;
+    QString failure;
+};
+
+// Asks the server and words a failure. It reads no member of the provider, which may be edited or
+// destroyed during the wait.
+QCoro::Task<OfferReply> askForOffers(QObject *owner, CustomerOfferRepository *repository, QString keyword,
+                                     int orderMethodId)
+{
+    OfferReply reply;
+    // The search tells a failure in its own place, not as a toast.
+    Operation operation = loggedOperation(owner, QStringLiteral("searchCustomerOffers error: "), std::nullopt);
+    auto work = [repository, &keyword, orderMethodId, &reply]() -> QCoro::Task<> {
+        auto asking = repository->searchCustomerOffers(keyword, orderMethodId);
+        reply.offers = co_await std::move(asking);
+    };
+    auto running = runOperation(std::move(operation), work);
+    const OperationOutcome outcome = co_await std::move(running);
+    if (reply.offers)
+        co_return reply;
+    // A lost connection or a time-out is one the cashier can do something about.
+    const bool cutOff = outcome == OperationOutcome::NoConnection || outcome == OperationOutcome::TimedOut;
+    reply.failure =
+        cutOff ? l10n::tr("please_check_your_internet_connection") : l10n::tr("something_went_wrong_please_try_again");
+    co_return reply;
+}
+
+}   // namespace
 
 CustomerOfferProvider::CustomerOfferProvider(CustomerOfferRepository *repository, IntervalTimerFactory timers,
                                              QObject *parent)
@@ -49,6 +87,8 @@
     m_keyword = trimmed;
     m_debounce->stop();
     if (!trimmed.isEmpty()) {
+        // A search still running keeps its number, but its reply no longer fits m_keyword and is
+        // dropped in search(), unless a further edit brings its keyword back first.
         m_debounce->start(kDebounce, false);
         return;
     }
@@ -70,42 +110,33 @@
     // Taken before the first wait, so that this run can later tell whether another has replaced
     // it.
     const int generation = m_searches.start();
+    // The keyword this run asks for, whatever is typed meanwhile.
+    const QString asked = m_keyword;
     m_state = CustomerOfferSearchState::loading;
     m_error.reset();
     emit changed();
     QPointer<CustomerOfferProvider> self(this);
-    std::optional<QList<CustomerOfferModel>> offers;
-    // The search tells a failure in its own place, not as a toast.
-    Operation operation = loggedOperation(this, QStringLiteral("searchCustomerOffers error: "), std::nullopt);
-    // `offers` stays empty unless the request completes; that, not the outcome, chooses between
-    // success and error below.
-    auto work = [this, &offers]() -> QCoro::Task<> {
-        auto asking = m_repository->searchCustomerOffers(m_keyword, m_orderMethodId);
-        offers = co_await std::move(asking);
-    };
-    auto running = runOperation(std::move(operation), work);
-    const OperationOutcome outcome = co_await std::move(running);
-    // A lost connection or a time-out is one the cashier can do something about.
-    const bool cutOff = outcome == OperationOutcome::NoConnection || outcome == OperationOutcome::TimedOut;
-    const QString failure =
-        cutOff ? l10n::tr("please_check_your_internet_connection") : l10n::tr("something_went_wrong_please_try_again");
+    auto asking = askForOffers(this, m_repository, asked, m_orderMethodId);
+    const OfferReply reply = co_await std::move(asking);
     // The provider may be destroyed during the wait, so no member may be touched before this
     // check.
     if (!self)
         co_return;
-    // A stale reply leaves state, error and offers to whatever replaced it.
-    if (!m_searches.isCurrent(generation)) {
+    // A stale reply leaves state, error and offers to whatever replaced it: a newer search, a
+    // reset, or an edit whose own search still waits for the timer.
+    const bool kept = m_searches.isCurrent(generation) && asked == m_keyword;
+    if (!kept) {
         emit searchFinished(generation, false);
         co_return;
     }
-    if (offers) {
-        m_offers = *offers;
+    if (reply.offers) {
+        m_offers = *reply.offers;
         m_state = CustomerOfferSearchState::success;
     } else {
         // A failure also empties the earlier results, while a reply with no offers still counts as
         // success.
         m_offers.clear();
-        m_error = failure;
+        m_error = reply.failure;
         m_state = CustomerOfferSearchState::error;
     }
     emit changed();
